The network framing fuzzer never reads received data out of the receive ring while more is arriving, and it sends only one message back per connection. A running program would do both, so a receive ring that is partly emptied between arrivals, or a second message on a used connection, goes untested. Some inputs should have complete messages read out during the receive, and the bytes read must still match the plain reading of the input. The peer should also get the bytes back as several consecutive framed messages. The existing checks and the seed layout must stay valid.

The harness treats the receive ring as a bucket. It writes the input in pieces, calls RecvSocket and NetworkUpkeep(0) after each piece, waits until dataSize equals the expected payload length, and then looks at the ring once with a peek. Nothing consumes bytes from r->receive, so its read position never moves away from where it starts. The ring code that matters most, wrapping and growing while old data sits across the end of the buffer, is therefore not reached on the receive side.

The send side has a similar limit. The harness pushes some filler through r->send to shift its positions, writes the whole input, and compares the wire bytes with one framed message. After that it closes the connection. If SendSocket left some state behind after a message, such as a stale prefixLeft or toSend, only a second message would reveal it, and no second message is ever sent.

For the receive side, I want to take bytes out as a program would, using completed to learn how much belongs to whole messages. The amount ready is completed minus what has already been taken. That amount must never be negative and must never exceed dataSize, which gives a useful extra check after every piece that reads. Taking arbitrary bytes from an unfinished message would also be possible, but it is not what the counter is meant for, so I stay with the bytes that completed covers.

This relies on completed being a running total that only the receive increases. The header describes it as the bytes of completely received messages, and the harness already compares it with the sum of all complete lengths. RingBufferRead takes a RingBuffer and not the record, so reading cannot change completed. The final comparison against e.completed can stay exactly as it is.

The choice of behaviour has to come from the input without shifting the seeds. The first byte is already used modulo 97 for the piece size, and its quotient by 97 is unused. That quotient is 0, 1 or 2, which maps neatly to three modes: read at the end, read half of what is ready, or read everything that is ready. First bytes below 97 keep today's receive behaviour, so inputs in which the ring only fills are still covered. Values from 97 to 193 give every piece size with half reads, and values from 194 to 255 give piece sizes 1 to 62 with full reads.

The half mode matters because emptying the ring each time could let its positions stay in easy places. With half left behind, the ring keeps live data while its positions advance. Whether it wraps in a given run depends on its capacity, which is probably small for short messages. I round the half up so that a single ready byte is still taken.

Each chunk taken is compared at once with the matching part of e.ring, so Parse has to run before the pieces are written. Comparing only the new chunk avoids rescanning everything after every piece, which would be expensive with one-byte pieces and an input near the 65536 limit. The settling loop then has to count taken plus dataSize, because dataSize alone no longer reaches the full payload length. The final peek is compared with the rest of e.ring from taken onwards. After it, the same bytes are read for good, which checks that a peek and a real read agree and that the ring ends up empty in every mode.

As an example, take a first byte of 98, followed by a length of 4 and the bytes "abcd". The piece size is 2 and the mode is half. Today the ring ends with dataSize 4 and the peek gives "abcd". With the new behaviour, once the fourth piece has arrived, completed is 4, two bytes are taken and match "ab", and dataSize is 2. The settling condition sees 2 plus 2, the peek gives "cd", and the last read leaves the ring empty with all four bytes accounted for.

A refused length needs care too. With a first byte of 194, the piece size is 1 and everything ready is taken. If the data is a length of 1, the byte 'z' and then four 0xFF bytes, 'z' is taken while the later bytes are still coming, and Parse reports an error because the second length is negative. The expected ring is just "z", the remainder is empty, and comparing an empty remainder at the end of the string is well defined. The check on bufferSize for refused lengths still applies, and the send part is still skipped.

On the send side I keep the whole input as one message, since dropping it would weaken the test, and follow it with the same bytes as a run of smaller messages. The first has the piece size and each later one doubles, with the last one cut to what remains. For the 8-byte example above, today's single message occupies 12 bytes on the wire. After it the peer now also reads messages of 2, 4 and 2 bytes. Doubling keeps the run to at most 16 messages for the largest input, whereas a fixed piece size could need tens of thousands. The sending and comparing moves into one helper, so both uses apply the same check.

Several small messages raise a timing concern. If the engine writes the prefix and the payload separately, Nagle's algorithm on its socket could hold the payload until the client acknowledges the prefix, and a delayed acknowledgement would make each message slow. The client already sets TCP_NODELAY for the same reason, so I set it on the record's socket as well. This changes only when bytes leave, not which bytes leave.

What the harness should pin down is that consuming during the receive loses, repeats or reorders no byte, that completed never runs ahead of what the ring holds, and that each message in a run carries its own correct prefix. A stray or leftover byte after one message shows up as a mismatch in the next. The close and the allocation count at the end remain the last word on leaks, and they now cover a connection that has been used in both of these ways.

@@ -1,8 +1,10 @@
 // Fuzzes the network layer's message framing over a real loopback connection. The input is what a peer
-// writes (in pieces whose sizes come from the first byte): the receive ring must hold exactly the payload
+// writes (in pieces whose sizes come from the first byte): the receive ring must yield exactly the payload
 // bytes that a plain reading of "4-byte length, then that many bytes" gives, complete messages counted,
-// and a length beyond the limit must break the connection without memory reserved for it. The same bytes
-// sent back must reach the peer as one framed message. Nothing may stay allocated.
+// and a length beyond the limit must break the connection without memory reserved for it. The first byte
+// also says whether whole messages are read out of the ring while more arrives, or all at the end. The
+// same bytes sent back must reach the peer as one framed message, and then again as a run of smaller
+// ones. Nothing may stay allocated.
 // Seeds in fuzz/corpus/network_framing/ are framed demo-content bytes.
 #include "engine/system/memory.h"
 #include "engine/system/network.h"
@@ -53,12 +55,49 @@
     return e;
 }
 
+// When received bytes are read out of the ring for good: after the last piece, or after every piece from the
+// whole messages that are ready. Taking half leaves data in the ring while its positions move on.
+enum Taking { TAKE_AT_END, TAKE_HALF, TAKE_ALL };
+
+// Bytes of whole messages that came and were not taken yet; the ring must still hold them.
+size_t ReadyBytes(const NetworkRecord* r, size_t taken) {
+    int32_t ready = r->completed - (int32_t)taken;
+    if (ready < 0 || ready > r->receive.dataSize) abort();
+    return (size_t)ready;
+}
+
+// Reads the next bytes out of the receive ring for good; they must continue what was taken before.
+void TakeReceived(NetworkRecord* r, const Expected& e, size_t bytes, size_t* taken) {
+    if (bytes == 0) return;
+    std::string got(bytes, '\0');
+    if (RingBufferRead(&r->receive, &got[0], (int32_t)bytes, 0) != 0) abort();
+    if (e.ring.compare(*taken, bytes, got) != 0) abort();
+    *taken += bytes;
+}
+
+// Sends the bytes (at least one) through the send ring; the peer must get them as one framed message.
+void SendAsOneMessage(EngineHandle h, PlatformSocket client, const uint8_t* data, size_t size) {
+    if (RingBufferWrite(&Record(h)->send, data, (int32_t)size) != 0) abort();
+    std::vector<uint8_t> wire(size + 4), want(4 + size);
+    for (int i = 0; i < 4; i++) want[i] = (uint8_t)(size >> (8 * i));
+    memcpy(&want[4], data, size);
+    size_t got = 0;
+    for (int round = 0; round < 100000 && got < wire.size(); round++) {
+        SendSocket(h);
+        NetworkUpkeep(0);
+        int n = SocketReceive(client, wire.data() + got, (int32_t)(wire.size() - got), 0);
+        if (n > 0) got += (size_t)n;
+    }
+    if (got != wire.size() || wire != want) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536 || !StartOnce()) return 0;
     const int allocations = GetAllocationCount();
     const size_t piece = 1 + data[0] % 97;
+    const Taking taking = (Taking)(data[0] / 97);   // 0..2
     data++;
     size--;
 
@@ -71,18 +110,28 @@
     for (int i = 0; i < 1000 && g_Network.count == before; i++) NetworkUpkeep(1);
     if (g_Network.count != before + 1) abort();
     EngineHandle h = g_Network.head.next->handle;   // new records go first in the list
+    // The engine's small messages leave at once too.
+    setsockopt((int)Record(h)->socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    // The peer writes in pieces; the engine receives after each, then until nothing more comes.
+    // The peer writes in pieces; the engine receives after each, then until nothing more comes. Depending
+    // on the input, whole messages are read out of the ring in between.
+    const Expected e = Parse(data, size);
+    size_t taken = 0;   // bytes of e.ring already read out of the receive ring
     for (size_t at = 0; at < size; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
         if (SocketSend(client, data + at, (int32_t)n) != (int)n) abort();
         RecvSocket(h);
         NetworkUpkeep(0);
+        if (taking != TAKE_AT_END) {
+            NetworkRecord* r = Record(h);
+            size_t ready = ReadyBytes(r, taken);
+            TakeReceived(r, e, taking == TAKE_ALL ? ready : (ready + 1) / 2, &taken);
+        }
     }
-    Expected e = Parse(data, size);
     for (int round = 0; round < 1000; round++) {
         NetworkRecord* r = Record(h);
-        if ((r->error != 0) == e.error && r->completed == e.completed && r->receive.dataSize == (int32_t)e.ring.size())
+        if ((r->error != 0) == e.error && r->completed == e.completed &&
+            (int32_t)taken + r->receive.dataSize == (int32_t)e.ring.size())
             break;
         RecvSocket(h);
         NetworkUpkeep(0);
@@ -92,7 +141,9 @@
     if (r->receive.dataSize < 0 || r->receive.dataSize > r->receive.bufferSize) abort();
     std::string ring(r->receive.dataSize, '\0');
     if (r->receive.dataSize > 0 && RingBufferRead(&r->receive, &ring[0], r->receive.dataSize, 1) != 0) abort();
-    if (ring != e.ring || r->completed != e.completed) abort();
+    if (e.ring.compare(taken, std::string::npos, ring) != 0 || r->completed != e.completed) abort();
+    TakeReceived(r, e, ring.size(), &taken);   // reading for good must give what the peek gave
+    if (taken != e.ring.size() || r->receive.dataSize != 0) abort();
     if (e.error && r->receive.bufferSize > (1 << 20) + 2 * (int32_t)size + 1000) abort();   // nothing reserved for it
 
     // The other way: the same bytes leave as one framed message, however the send ring wraps.
@@ -100,18 +151,13 @@
         std::string skip(piece * 13, 'x');
         RingBufferWrite(&r->send, skip.data(), (int32_t)skip.size());
         RingBufferRead(&r->send, &skip[0], (int32_t)skip.size(), 0);
-        if (RingBufferWrite(&r->send, data, (int32_t)size) != 0) abort();
-        std::vector<uint8_t> wire(size + 4), want(4 + size);
-        for (int i = 0; i < 4; i++) want[i] = (uint8_t)(size >> (8 * i));
-        memcpy(&want[4], data, size);
-        size_t got = 0;
-        for (int round = 0; round < 100000 && got < wire.size(); round++) {
-            SendSocket(h);
-            NetworkUpkeep(0);
-            int n = SocketReceive(client, wire.data() + got, (int32_t)(wire.size() - got), 0);
-            if (n > 0) got += (size_t)n;
+        SendAsOneMessage(h, client, data, size);
+        // Then as a run of messages on the same connection, each twice as long as the one before.
+        size_t length = piece;
+        for (size_t at = 0; at < size; at += length, length *= 2) {
+            if (length > size - at) length = size - at;
+            SendAsOneMessage(h, client, data + at, length);
         }
-        if (got != wire.size() || wire != want) abort();
     }
 
     // A graceful close waits up to a second for a message still arriving; here nothing more will come.
